AnimatedSegmentBar shows a share of something as a filled bar, but a screen reader learns nothing about how full it is. To assistive technology it is a plain widget without a value. The bar should present itself as a read-only progress indicator with a whole percentage from 0 to 100. Its value text should also give the split when both segments reach at least one percent. The numbers should describe the fractions last set, not a frame of the animation, and agree with what the bar draws. A visible bar should announce changes. Drawing must stay the same.

The bar turns two fractions into coloured widths, and paintEvent is the one place where its content reaches the user. Nothing in setFractions or the constructor tells Qt's accessibility layer what the widget means. Qt therefore falls back to its generic interface for a QWidget, which has a generic role and no value. A sighted user sees that 40 percent is filled, while a screen reader user finds an unlabelled widget, or a name if the owner set one, but no amount.

Take setFractions(0.3, 0.1) on a visible bar that was empty. Today the two changed fractions go into options_, AppMotion moves the shown values towards them, and the function ends. No accessibility event is sent, and a client that asks for a value gets none. With the new code the same call also announces the value 40, and the value text reads "40% (30% + 10%)".

The natural Qt mechanism is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, returned by a factory. Both can live in the anonymous namespace of this source file, since the class already exposes its stored fractions through options(). The public interface does not change, and the screens that create bars need no work.

A cheaper route would be to write the percentage into the widget's accessible description from setFractions. I reject it because that text belongs to whoever owns the bar, and the owner may already have set it. It would also leave the role generic and give clients text where they expect a number with a range. The new interface overrides only the Value text and passes every other kind on to QAccessibleWidget, so an owner's name or description is still reported.

The next question is which numbers to report. The shown fractions move on every animation step, so reading them would give a value that belongs to one frame, and announcing them would flood the listener. The targets in options_ are what the bar is telling the user. They are also correct before the reveal has played, when the filled width is still 0. So the interface reads options_, and animation steps announce nothing.

The reported numbers have to follow the drawing rules. layout() caps the total at 1 and divides by the uncapped sum, so the ratio of the segments survives an overflow. I move that division into primaryShare and call it from both places. Both inputs are already non-negative there, so p + s is positive exactly when the capped total is, and layout() gets the same share as before. For 0.9 and 0.6 the bar is full with a share of 0.6, and the interface reports 100 with the split 60 and 40.

Rounding needs some care. If both parts were rounded separately, they could fail to add up to the rounded total, which sounds wrong when read aloud. I round the total and the first part, then give the second part the remainder. The first part before rounding is never larger than the total, so the remainder cannot be negative.

Very small fills are the other rounding case. layout() raises any positive total to at least minVisibleWidth, so 0.001 of a 200 pixel bar is still drawn as 6 pixels with the default options. Plain rounding would report 0 percent for a bar that visibly contains something. I raise a positive total to at least 1, so that 0 is reported only when nothing is filled.

Bad input must not produce nonsense. Negative and not-a-number fractions go through nonNegativeFraction, the same clamp that setFractions applies to the values it animates. With -1 and 0.9 the result is 90 and the text is "90%". An infinite fraction is different, because dividing infinity by infinity gives not-a-number, and rounding that to an integer is not defined. I report such a bar as 100 percent without a split, and leave the way it is drawn alone.

The split appears in the text only when both parts reach a whole percent. A bar with one segment, which is how several screens use it by passing 0 as the second fraction, reads simply as "40%". I keep the text to digits and signs because the bar does not know what its segments stand for. Words such as "safe" or "used" belong to the owner, and words of my own would also need a translation.

Announcements need a limit, since a progress screen can call setFractions often with tiny steps. I compute the whole percentages before and after the fractions are stored, and send a QAccessibleValueChangeEvent only if they differ. Going from 0.401 to 0.403 stays at 40 and is silent. A change from 0.3 and 0.1 to 0.2 and 0.2 keeps the total at 40 but alters the split, so it is announced as well. A hidden bar announces nothing, though a later query still gets the current value.

The constructor is the right place to install the factory, because it runs before a bar can be shown. Qt ignores a factory that is already installed, so calling installFactory for every bar is harmless and needs no static flag. The factory returns null for any object that is not an AnimatedSegmentBar, which leaves other widgets with their usual interfaces.

The interface casts its widget with qobject_cast instead of static_cast. While the QWidget base destructor runs, the stored options are already gone and the object no longer identifies itself as this class. The cast then gives null, and the interface answers with an empty bar instead of reading destroyed members. The value is display only, so setCurrentValue does nothing and the state is marked read-only.

A test can query the interface of a bar and check the ProgressBar role, the range from 0 to 100 and the read-only state. It should pin 0.3 and 0.1 as 40 with its split text, 0.9 and 0.6 as 100 with 60 and 40, 0.001 alone as 1, and two zeros as 0. Another useful check is that the value equals the new target directly after setFractions on a visible bar, while the animation is still under way. The existing expectations on layout() should hold as they are, because its arithmetic gives the same result.

@@ -4,6 +4,8 @@
  * the shown values towards them by writing the Qt properties by name; the property setters store
  * the value and schedule a repaint. paintEvent lays the bar out from the shown values, not from
  * the targets. The first showEvent starts the reveal, which scales the filled width from 0 to 1.
+ * Assistive technology gets the targets instead: SegmentBarAccessible reports them as whole
+ * percentages, and setFractions announces when those change.
  */
 #include "NimbraApp/Views/Design/AnimatedSegmentBar.h"
 
@@ -11,6 +13,8 @@
 #include "NimbraApp/Views/Design/DesignEnvironment.h"
 #include "NimbraApp/Views/Design/SurfaceShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +28,95 @@
 constexpr qreal segmentGap = 1.5;
 constexpr qreal gapThreshold = 8;
 constexpr qreal minimumSegment = 2;
+
+// The first segment's part of the filled width, for two non-negative fractions. Divides by the
+// uncapped sum, so the ratio of the segments survives a total above 1: 0.9 and 0.6 fill the bar
+// and the first segment still gets 0.6 of it.
+double primaryShare(double p, double s) { return p + s > 0 ? p / (p + s) : 0; }
+
+// What the bar tells assistive technology, in whole percent of the bar. The two parts always add
+// up to the total.
+struct FilledPercent {
+    int total = 0;
+    int first = 0;
+    int second = 0;
+
+    friend bool operator==(const FilledPercent&, const FilledPercent&) = default;
+};
+
+FilledPercent filledPercent(const AnimatedSegmentBar::Options& options)
+{
+    const double p = nonNegativeFraction(options.primaryFraction);
+    const double s = nonNegativeFraction(options.secondaryFraction);
+    const double sum = p + s;
+    if (sum <= 0)
+        return {};
+    // An infinite sum has no ratio to split by, so it counts as a full bar without a split.
+    if (std::isinf(sum))
+        return {100, 100, 0};
+    const double total = std::min(sum, 1.0);
+    FilledPercent result;
+    // Any positive total is drawn visibly, so it is never reported as 0.
+    result.total = std::max(qRound(total * 100), 1);
+    result.first = qRound(total * primaryShare(p, s) * 100);
+    result.second = result.total - result.first;
+    return result;
+}
+
+// "40% (30% + 10%)", or "40%" unless both parts reach a whole percent. Digits and signs only: what
+// the segments stand for is known to the bar's owner, not to the bar.
+QString percentText(const FilledPercent& filled)
+{
+    if (filled.first > 0 && filled.second > 0)
+        return QStringLiteral("%1% (%2% + %3%)").arg(filled.total).arg(filled.first).arg(filled.second);
+    return QStringLiteral("%1%").arg(filled.total);
+}
+
+// Presents the bar as a read-only progress indicator from 0 to 100. Name and description stay
+// those that the owner has set on the widget.
+class SegmentBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SegmentBarAccessible(AnimatedSegmentBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? percentText(filled()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return filled().total; }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast gives null once the widget is being destroyed and its options are gone.
+    FilledPercent filled() const
+    {
+        const auto* bar = qobject_cast<const AnimatedSegmentBar*>(widget());
+        return bar ? filledPercent(bar->options()) : FilledPercent{};
+    }
+};
+
+QAccessibleInterface* segmentBarAccessibleFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<AnimatedSegmentBar*>(object);
+    return bar ? new SegmentBarAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -37,6 +130,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(qCeil(options_.height));
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(segmentBarAccessibleFactory);
 }
 
 AnimatedSegmentBar::Layout AnimatedSegmentBar::layout(double primaryFraction, double secondaryFraction, qreal width,
@@ -50,9 +145,7 @@
     // pixels and is drawn as 6 with the default options.
     result.fullWidth = total <= 0 ? 0 : std::max(total * width, minVisibleWidth);
     result.visibleWidth = reduceMotion ? result.fullWidth : result.fullWidth * revealProgress;
-    // Divides by the uncapped sum, so the ratio of the segments survives a total above 1: 0.9 and
-    // 0.6 fill the bar and the first segment still gets 0.6 of it.
-    const double share = total > 0 ? p / (p + s) : 0;
+    const double share = primaryShare(p, s);
     const bool both = p > 0 && s > 0;
     // The gap appears only between two segments and once the bar is wide enough. At width 200,
     // fractions 0.3 and 0.1 and full reveal, 80 pixels are visible and 78.5 remain after the gap,
@@ -93,10 +186,12 @@
 
 // Compares with the stored targets rather than the shown values, so repeating the current targets
 // does not restart an animation in progress. The raw values are stored and the clamped ones
-// animated, which keeps the shown values from heading below 0.
+// animated, which keeps the shown values from heading below 0. A visible bar announces the new
+// targets once, and only when a whole percentage changes, so small steps stay silent.
 void AnimatedSegmentBar::setFractions(double primaryFraction, double secondaryFraction)
 {
     const bool still = reduceMotion();
+    const FilledPercent before = filledPercent(options_);
     if (primaryFraction != options_.primaryFraction) {
         options_.primaryFraction = primaryFraction;
         AppMotion::animate(this, "shownPrimaryFraction", nonNegativeFraction(primaryFraction), AppMotion::barGrow, still);
@@ -104,6 +199,11 @@
     if (secondaryFraction != options_.secondaryFraction) {
         options_.secondaryFraction = secondaryFraction;
         AppMotion::animate(this, "shownSecondaryFraction", nonNegativeFraction(secondaryFraction), AppMotion::barGrow, still);
+    }
+    const FilledPercent after = filledPercent(options_);
+    if (isVisible() && after != before) {
+        QAccessibleValueChangeEvent change(this, after.total);
+        QAccessible::updateAccessibility(&change);
     }
 }
 
